The map benchmark gives misleading results when it cannot measure something. A mistyped data folder prints nothing and still exits with success. A map without a usable picture is dropped silently. One map file that cannot be read ends the whole run, so the maps after it are not timed.

Problems should be named on standard error, and the remaining maps should still be timed. The exit code should be 1 when the folder does not exist, a map file cannot be read, or no map was measured. The figures on standard output must keep their format, because they are compared between runs.

The program walks the `*.map` entries of `dir`, looks up the size of the matching picture, times the work and prints one line per map. After the loop it returns 0 unconditionally. That is sound when every map is in order, but three situations that prevent a measurement are either hidden or fatal. Whoever runs the benchmark cannot tell a good run from an empty one by its exit code.

The first situation is the folder. `carpeta` goes straight into `QDir`, and `entryList` on a folder that does not exist simply yields an empty list. With `bench_mapimage /tmp/dtaa`, where that folder does not exist, the loop body never runs, nothing is printed and the exit code is 0. With the new lines `dir.exists()` is false, standard error gets `bench_mapimage: no such folder: /tmp/dtaa`, and the exit code is 1. An existing folder without any map needs its own check, because `exists()` passes there. I therefore count the measured maps and return 1 with a message when that count is still zero after the loop.

The second situation is the picture. When neither the `.png` nor the `.bmp` gives a valid size, the loop goes on to the next map without a word. Skipping is right, because the sweep needs the width and height, but the missing line is easy to overlook among the others. I keep the skip and name the map on standard error. I do not let this alone make the run fail, since the present code plainly tolerates such maps. It leads to exit code 1 only when no map in the folder could be measured.

The third situation is the worst. `LeerArchivoMapa` is documented to throw `store::ErrorBD` when the file cannot be read, and the call has no handler around it here. `entryList` is asked for `QDir::Files` without `QDir::Readable`, so a file without read permission is still listed. Take `a.map`, `b.map` and `c.map`, all with pictures, where `b.map` is unreadable. Today the exception leaves `main`, the program terminates, and `c.map` is never timed. If standard output goes to a file or a pipe, the line for `a.map` may still be in the stdio buffer and be lost as well. With the new lines `a.map` and `c.map` both get their figures, `b.map` is named on standard error, and the exit code is 1.

I could add `QDir::Readable` to the filter instead, but that would turn an unreadable map into another silent omission. It would also not cover a file that opens and then fails during the read. Catching the exception where the call is made covers both and leaves the loop in control. The `try` holds only the reading, so a fault in the parsing or in the hit test is not mislabelled as an unreadable file.

The handler is `catch (...)` rather than a handler for `store::ErrorBD`. The type is probably declared in a header that this program does not include directly, and I do not want to guess its path or its base class. The cost is that any other exception from the read, such as `std::bad_alloc`, gets the same message. For a benchmark I accept that, because the map is still named and the exit code still shows a failure. `leerMs` has to be declared before the `try`, so it can no longer be `const`.

All the new messages go to `stderr`, so a script that collects the `map=` lines from standard output keeps parsing them as before. The `printf` format and its arguments stay as they are. The comment at the top now describes the two streams and the exit code, since a caller may come to rely on both.

A check should run the program against a folder that does not exist, an empty folder, a folder with one good map beside one without a picture, and a folder with one unreadable map between two good ones. The expected exit codes are 1, 1, 0 and 1. The last case should also show exactly two `map=` lines on standard output. That case has to run as an ordinary user, because root can usually read a file whatever its permissions say.

@@ -3,6 +3,11 @@
 // sweeping the map would ask, and the reading of the map file into shapes.
 //
 //   bench_mapimage [data folder]   (default: data/ beside the program)
+//
+// The figures go to standard output, one line per map. A map that cannot be
+// measured is named on standard error and the others are still timed. The exit
+// code is 1 when the folder does not exist, when a map file cannot be read or
+// when no map was measured, and 0 otherwise.
 
 #include "analysis/core/MapaFormas.h"
 
@@ -42,15 +47,34 @@
         ? app.arguments()[1]
         : QCoreApplication::applicationDirPath() + QStringLiteral("/data");
     const QDir dir(carpeta);
+    if (!dir.exists()) {
+        std::fprintf(stderr, "bench_mapimage: no such folder: %s\n", qPrintable(carpeta));
+        return 1;
+    }
+    int medidos = 0;
+    bool ilegibles = false;
     for (const QString &archivo : dir.entryList({ QStringLiteral("*.map") }, QDir::Files, QDir::Name)) {
         const QString base = dir.filePath(QFileInfo(archivo).completeBaseName());
         QSize tamanio = QImageReader(base + QStringLiteral(".png")).size();
         if (!tamanio.isValid())
             tamanio = QImageReader(base + QStringLiteral(".bmp")).size();
-        if (!tamanio.isValid())
+        if (!tamanio.isValid()) {
+            // Without the picture's size there is nothing to sweep.
+            std::fprintf(stderr, "bench_mapimage: %s skipped: no usable .png or .bmp picture\n",
+                qPrintable(archivo));
             continue;
+        }
         QStringList lineas;
-        const double leerMs = MedianaMs([&] { lineas = mapimg::LeerArchivoMapa(dir.filePath(archivo)); });
+        double leerMs = 0;
+        try {
+            leerMs = MedianaMs([&] { lineas = mapimg::LeerArchivoMapa(dir.filePath(archivo)); });
+        } catch (...) {
+            // store::ErrorBD for an unreadable file: the other maps still count.
+            std::fprintf(stderr, "bench_mapimage: %s skipped: the map file cannot be read\n",
+                qPrintable(archivo));
+            ilegibles = true;
+            continue;
+        }
         mapimg::MapaFormas mapa;
         const double formasMs = MedianaMs([&] { mapa.setLineas(lineas); });
         int puntos = 0;
@@ -64,6 +88,11 @@
         std::printf("map=%s shapes=%d read_median_ms=%.3f parse_median_ms=%.3f hits=%d hit_median_ms=%.3f "
                     "per_hit_us=%.3f\n",
             qPrintable(archivo), mapa.count(), leerMs, formasMs, puntos, hitMs, 1000.0 * hitMs / puntos);
+        ++medidos;
     }
-    return 0;
+    if (medidos == 0) {
+        std::fprintf(stderr, "bench_mapimage: no map measured in %s\n", qPrintable(carpeta));
+        return 1;
+    }
+    return ilegibles ? 1 : 0;
 }
